When a document cannot be opened or imported, the browser sometimes gives the wrong explanation. A folder, or a file that may not be examined, is reported as "does not exist" although it is there, which sends the user looking for a lost file. Two leftovers also go unmentioned: an incomplete copy that cannot be deleted after a failed import, and the original that stays behind when a move has to fall back to copying. Errors should name the real cause, and both leftovers should be reported. Wording for truly missing files and non-file URLs should stay unchanged.

Both `importFile` and `revealDocument` decide whether a source is usable with `fs::is_regular_file(path, ec)`, and both turn any false answer into `fnfErr` with the text "does not exist". That call is false for several different reasons: nothing is at the path, something is there but is not a regular file, or the system refused to examine it. The `ec` that would separate the last case is filled in and then ignored, so the message is a guess that is right only in the first case.

Take the file URL of an existing folder, `/home/user/Songs`. Under the present lines `revealDocument` produces `The file "/home/user/Songs" does not exist.`, which the user can disprove by looking. Under the new lines the text is `"/home/user/Songs" is a folder, not a file.` A path such as `/mnt/locked/Idea.mid`, whose parent folder denies search access, gives the same "does not exist" today. It becomes `The file "/mnt/locked/Idea.mid" could not be examined: Permission denied.`, and that points at what has to be fixed.

The two checks are identical apart from the variable name, including the one for URLs that are no files. Correcting the wording in both places would leave two longer copies to keep in step, so I put the whole decision into one local helper, `sourceFileError`, which returns an `Error` or nothing. `importFile` hands that error on and returns, and `revealDocument` stores it for its completion. The `std::error_code` variables at both sites then have no further purpose there.

The order of the tests inside the helper matters. `fs::status` with an error code may set `ec` for a missing file too, so looking at `ec` first would turn the ordinary missing file into "could not be examined: No such file or directory". I therefore accept a regular file first, then recognise `file_type::not_found`, and only then treat `ec` as a failure to examine. What remains exists and is of the wrong kind. `fs::status` follows links just as the present check does, so a link to a document is still accepted and a dangling link still counts as missing.

For the codes, I keep `paramErr` for a non-file URL and `fnfErr` for a missing file, with their texts exactly as they are. A folder or another non-regular entry also keeps `fnfErr`, because no file was found at that path and a caller that branches on the code should not be surprised by a clearer sentence. Only the refused examination changes its code, to `ioErr`. That is the code for reading or writing that failed, and calling such a file "not found" would repeat the present mistake in numeric form.

The second weakness lies in the clean-up of `copyExclusively`. After a failed write, sync or close it calls `::unlink` on the partial copy and ignores the result. If a disk error makes the file system read-only, for example, the unlink fails as well and a truncated file stays in the folder, where it probably appears in the list as a normal document. I append this to `reason`, so the message that already explains the failure also says that the incomplete copy could not be removed, and why. The first cause stays in front because it is the one that matters most.

The third weakness is in `moveExclusively`. When an exclusive rename is not available, it copies the file and then unlinks the original, again without looking at the result. If the original's folder is read-only, the move is reported as a success while the original is still in place. I considered returning `CreateResult::failed` there, but the new document is complete and synced, and a failure would tell the delegate that nothing was imported. So the result stays `created` and a warning goes to the console through `printNow`.

In both clean-up cases I exempt `ENOENT`. If another process has already removed the file, nothing is left over and there is nothing to warn about. Neither addition disturbs `errno` handling elsewhere: in `copyExclusively` the reason for the first failure has been stored as text before the unlink runs, and in `moveExclusively` the value is read directly after the failing call.

Callers need no adjustment. The completion of `revealDocument` still receives either a URL or an error, and the delegate's failure call still receives an optional `Error`. I know that the application reveals documents from its scene delegate, which probably shows the description to the user, so the better text should reach the screen without further work.

Tests should pin down the distinctions. Revealing a folder should give `fnfErr` and the folder text, a missing path should give the same code with the old text, and a dangling link should behave like the missing path. A file below a folder without search permission should give `ioErr` with the system's reason, but that test has to be skipped for root, who is not refused. The two clean-up failures are hard to provoke portably, so I would check them by reading rather than build a fragile test around them.

@@ -63,6 +63,29 @@
   // given.
   const fs::path canonical = fs::weakly_canonical(fs::path(path), ec);
   return ec ? fs::path(path).string() : canonical.string();
+}
+
+/// Why `source` cannot be shown or imported; nothing when it is a regular file.
+std::optional<Error> sourceFileError(const Url& source) {
+  if (!source.isFileURL()) {
+    return Error::file(paramErr, "\"" + source.absoluteString() + "\" is no file.");
+  }
+  const std::string& path = source.path();
+  std::error_code ec;
+  // status follows links, so a link to a file is accepted and a dangling one counts as missing.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // A missing file may set `ec` as well, so it is recognised before `ec` is looked at.
+  if (status.type() == fs::file_type::not_found) {
+    return Error::file(fnfErr, "The file \"" + path + "\" does not exist.");
+  }
+  if (ec) {
+    return Error::file(ioErr, "The file \"" + path + "\" could not be examined: " + ec.message() + ".");
+  }
+  if (fs::is_directory(status)) {
+    return Error::file(fnfErr, "\"" + path + "\" is a folder, not a file.");
+  }
+  return Error::file(fnfErr, "\"" + path + "\" is not a regular file.");
 }
 
 /// How making a file in the folder went: `unreadable` is the original's fault, `failed` (with a
@@ -106,7 +129,11 @@
     reason = std::strerror(errno);
   }
   if (!ok) {
-    ::unlink(to.c_str());
+    // An incomplete copy that stays in the folder is mentioned after the first reason.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+      const std::string unlinkReason = std::strerror(errno);
+      reason += "; the incomplete copy could not be removed: " + unlinkReason;
+    }
     return CreateResult::failed;
   }
   return CreateResult::created;
@@ -127,7 +154,13 @@
   // Another file system, or one without exclusive renames: copy, then remove the original.
   const CreateResult copied = copyExclusively(from, to, reason);
   // The original is removed only after a complete, synced copy exists.
-  if (copied == CreateResult::created) ::unlink(from.c_str());
+  // When it cannot be removed, the new document still counts as created and a warning tells of the
+  // leftover.
+  if (copied == CreateResult::created && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const std::string unlinkReason = std::strerror(errno);
+    printNow("DocumentBrowser: Warning: The file '" + from + "' was copied to '" + to +
+             "', but the original could not be removed: " + unlinkReason);
+  }
   return copied;
 }
 
@@ -349,15 +382,9 @@
 
 std::optional<Url> DocumentBrowserController::importFile(const Url& source, DocumentBrowserImportMode mode,
                                                          std::optional<Error>& error) {
-  if (!source.isFileURL()) {
-    error = Error::file(paramErr, "\"" + source.absoluteString() + "\" is no file.");
-    return std::nullopt;
-  }
-  std::error_code ec;
-  // is_regular_file follows links and reports false on error, so a missing or unreadable source
-  // ends here with fnfErr.
-  if (!fs::is_regular_file(source.path(), ec)) {
-    error = Error::file(fnfErr, "The file \"" + source.path() + "\" does not exist.");
+  // A source that is missing, cannot be examined or is no regular file ends here.
+  if (auto unusable = sourceFileError(source)) {
+    error = std::move(unusable);
     return std::nullopt;
   }
   if (std::string reason; !createDirectories(folder_, &reason)) {
@@ -477,11 +504,8 @@
     const Url& url, bool importIfNeeded, std::function<void(std::optional<Url>, std::optional<Error>)> completion) {
   std::optional<Url> revealed;
   std::optional<Error> error;
-  std::error_code ec;
-  if (!url.isFileURL()) {
-    error = Error::file(paramErr, "\"" + url.absoluteString() + "\" is no file.");
-  } else if (!fs::is_regular_file(url.path(), ec)) {
-    error = Error::file(fnfErr, "The file \"" + url.path() + "\" does not exist.");
+  if (auto unusable = sourceFileError(url)) {
+    error = std::move(unusable);
   } else if (canonicalFolder(fs::path(url.path()).parent_path().string()) == canonicalFolder(folder_)) {
     selectDocument(url);
     revealed = url;
